Deleting an XML node that has children or attributes, or clearing one, currently needs heap memory to keep track of the nodes still to be freed. If that memory is refused inside the destructor, the program terminates. If it is refused while a live node is being cleared, part of the tree can leak. Freeing a tree should need no additional memory, however wide or deep the tree is, and must still not recurse through nested elements. It is fine if nodes are now destroyed before the node that owns them, in document order, while still attached to their parent.

DeleteList keeps its work in a std::vector called pending. It first pushes every node of the list, then resets the list, then pops one node at a time and pushes that node's children and attributes before deleting it. This avoids recursion, which matters because a damaged file can nest elements very deeply. The price is that freeing memory first requires allocating memory.

That price is paid in the worst possible place. The destructor calls Unlink and then Clear, and Clear deletes the children and then the attributes, so the push_back calls run during destruction. A destructor is noexcept by default, so a std::bad_alloc thrown there ends in std::terminate. Running low on memory is also exactly when a program is likely to throw away a large document.

Calling Clear on a live node is not safe either. If the first loop throws, the list is still intact. If a push_back throws later, inside the while loop, the list has already been reset to empty and the current node has already been popped. That node and everything still in pending are then unreachable, so they leak. The amount of memory involved follows the width of the tree: a node with 1,000 children makes the vector hold 1,000 pointers, which is at least 8,000 bytes on a 64-bit platform.

The vector is not really needed, because the tree already stores what it records. Each node knows its parent through mParent, and each owner knows the first node of both of its lists. I can therefore descend to a node that owns nothing, delete it, and return to its parent. Whatever is first in the parent's lists at that point is the next thing to visit, so no separate record of pending work is required.

The obvious alternative is to keep the present top-down order and chain the pending nodes through mNext, splicing each node's lists into one long chain. That needs no memory either. However, it gives mNext a second meaning during deletion and adds another function that rewrites sibling links, while the file's opening comment says that Append and Unlink are the only places that do so. Going from the leaves upwards keeps that statement true, because each deleted node leaves its list through the Unlink call in its own destructor. Reserving the vector's capacity in advance would only move the failure to an earlier point.

The descent goes into two small file-local functions. FirstOwned returns the first child or, when there are no children, the first attribute. DeepestFirst repeats that step until it reaches a node that owns nothing. Both can use the public getters GetFirstChild and GetFirstAttribute, so the class declaration does not have to change. DeleteList keeps its signature as well, so its callers are unaffected.

The climb needs a firm stopping point. The list's owner must survive, and its other list must not be touched by this call. I read the owner once from list.first->mParent, after returning early for an empty list. When a deleted node's parent is the owner, the walk continues with list.first, which is null once the list is empty and so ends the loop. Otherwise it continues with the parent. The parent pointer has to be read before the delete, and it is safe to use afterwards because a node is only deleted once it owns nothing.

Take an owner r with children a and b, where a has one child x and one attribute k, and suppose r's child list is deleted. Under the present code pending starts as a, b. Node b is popped and deleted, then a is popped, x and k are pushed, and a is deleted, followed by k and then x. The order is b, a, k, x, and the vector has to allocate.

With the new walk the same input starts at a and descends to x. Deleting x returns to a, whose child list is now empty, so the next descent reaches k. Deleting k returns to a, which now owns nothing and is deleted. Its parent is r, the owner, so the walk picks up list.first, which is b, and deletes it. After that list.first is null and the loop ends. The order is x, k, a, b, and nothing is allocated.

The opposite shape is a chain in which each element has a single child, say 100,000 levels deep. The present vector never holds more than one node there, and the new walk descends once to the bottom and then climbs back one level per deletion. It does not start again from the top, because it resumes at the parent of the node it has just deleted. Each node is entered from its parent once, so the total work stays proportional to the number of nodes. The call stack stays shallow as well, since the destructor of each deleted node finds both lists empty and DeleteList returns at once.

The order of destruction is the one difference that other code could observe, because the destructor of cXmlNode is virtual. A derived class would now see its node destroyed before the node that owns it, and GetParent would still return that parent inside the derived destructor, whereas today mParent is cleared first. I find the new state easier to reason about, as the tree remains consistent at each step. Probably no existing code depends on the old order, but any classes derived from cXmlNode still have to be checked for that.

Deletion now relies on two things that it used to bypass. The first is mIsAttribute, which tells Unlink which list holds the node: with a wrong flag, a freed node could remain at the head of a list and be visited again. The second is mParent, which steers the climb, so the reassignment of mParent that Swap performs on the moved nodes now matters for deletion too. The loader calls root.Swap(top), so trees that have been swapped are an ordinary case here. The comments at the destructor, in Unlink and in Swap should state this dependency, and the opening comment must stop speaking of an explicit stack.

With the vector gone, its header has no further use. Swap calls std::swap, whose proper header is <utility>, so I include that instead of hoping that another header brings it in.

A test can pin down the order through AppendChild, which accepts a node allocated by the caller. A small derived class that records its name in its destructor would, for the children in the example above, give x, a, b after r.Clear(). Further cases worth having are a very deep chain, a node cleared and then given new children, a node whose attributes survive the deletion of a single child, and two nodes that are swapped and then cleared one after the other. The last case would show that clearing one node leaves the other node's subtree alone. Replacing the global operator new with a version that counts calls could confirm that Clear does not allocate, though that check is optional.

@@ -2,17 +2,43 @@
  * Implements the tree operations of cXmlNode. Each linked node sits in one of its parent's two
  * doubly linked lists, children or attributes, and mIsAttribute says which. Append and Unlink are
  * the only places that relink mPrev, mNext and a list's first and last; adding, moving and
- * swapping all go through them. Deletion walks whole subtrees with an explicit stack, and lookups
- * scan from the head and return the first name match.
+ * swapping all go through them, and so does deletion, because a deleted node unlinks itself.
+ * Deletion empties each subtree from its leaves upwards. It finds its way by mParent and the heads
+ * of the lists alone, so it needs neither recursion nor memory of its own. Lookups scan from the
+ * head and return the first name match.
  */
 #include "cXmlNode.h"
 
-#include <vector>
+#include <utility>
+
+namespace
+{
+
+// The node that has to be deleted before `node` can be: its first child or, when it has no
+// children, its first attribute. Null for a node that owns nothing.
+cXmlNode* FirstOwned(const cXmlNode& node)
+{
+    if (cXmlNode* child = node.GetFirstChild())
+        return child;
+    return node.GetFirstAttribute();
+}
+
+// Follows FirstOwned down from `node` to a node that owns nothing. That is `node` itself when both
+// of its lists are empty.
+cXmlNode* DeepestFirst(cXmlNode* node)
+{
+    while (cXmlNode* owned = FirstOwned(*node))
+        node = owned;
+    return node;
+}
+
+} // namespace
 
 cXmlNode::~cXmlNode()
 {
     // Unlink runs first so the parent's list stops pointing at this node before its own subtree is
-    // freed.
+    // freed. DeleteList depends on it too: it deletes nodes that are still linked and then reads
+    // the next one from the head of the list.
     Unlink();
     Clear();
 }
@@ -36,7 +62,8 @@
     if (!mParent)
         return;
     // mIsAttribute picks which of the parent's lists holds this node. A wrong flag would rewrite
-    // the other list's first or last.
+    // the other list's first or last, and DeleteList could then meet a freed node at the head of
+    // the list it is emptying.
     List& list = mIsAttribute ? mParent->mAttributes : mParent->mChildren;
     if (mPrev)
         mPrev->mNext = mNext;
@@ -103,27 +130,30 @@
 }
 
 // Deletes whole subtrees without recursion, so a deeply nested document read
-// from a damaged file cannot exhaust the stack.
+// from a damaged file cannot exhaust the stack. It allocates nothing either,
+// because it runs inside the destructor, where a failed allocation would
+// terminate the program.
 void cXmlNode::DeleteList(List& list)
 {
-    std::vector<cXmlNode*> pending;
-    for (cXmlNode* n = list.first; n; n = n->mNext)
-        pending.push_back(n);
-    // The owner's list is reset before anything is deleted, so it never points at freed nodes.
-    list = {};
-    while (!pending.empty()) {
-        cXmlNode* node = pending.back();
-        pending.pop_back();
-        for (cXmlNode* n = node->mChildren.first; n; n = n->mNext)
-            pending.push_back(n);
-        for (cXmlNode* n = node->mAttributes.first; n; n = n->mNext)
-            pending.push_back(n);
-        node->mChildren = {};
-        node->mAttributes = {};
-        // With mParent cleared, the destructor's Unlink returns at once, and with both lists
-        // emptied its Clear finds nothing. Each node is therefore deleted only here, once.
-        node->mParent = nullptr;
+    if (!list.first)
+        return;
+    // Every node in the list has the list's owner as its parent. The climb below must stop short of
+    // the owner, which stays alive and may still hold nodes in its other list.
+    const cXmlNode* const owner = list.first->mParent;
+    cXmlNode* node = list.first;
+    while (node) {
+        // Only a node that owns nothing is deleted. The Clear in its destructor therefore finds
+        // both lists empty, and the nested DeleteList calls return at once.
+        node = DeepestFirst(node);
+        // Read before the delete. The parent is still alive, because it owned this node until now.
+        cXmlNode* const parent = node->mParent;
+        // The destructor's Unlink takes the node out of its list, so no list ever points at a
+        // freed node.
         delete node;
+        // Directly below the owner, go on with the new head of the list, which is null once the
+        // list is empty. Deeper down, go back to the parent: the next descent enters what it still
+        // owns, or stops at the parent itself when nothing is left.
+        node = parent == owner ? list.first : parent;
     }
 }
 
@@ -149,7 +179,8 @@
     std::swap(mChildren, other.mChildren);
     std::swap(mAttributes, other.mAttributes);
     // Every moved node must point back at its new owner. Otherwise a later Unlink would edit the
-    // other node's lists.
+    // other node's lists, and DeleteList, which climbs by mParent, would stray into the other
+    // node's tree.
     for (cXmlNode* n = mChildren.first; n; n = n->mNext)
         n->mParent = this;
     for (cXmlNode* n = mAttributes.first; n; n = n->mNext)
